The lexicon importer takes every FreeDict dictionary it finds in the folder given with --freedict and silently skips the ones that are not installed. There is no way to build a lexicon for just some languages, and a build that must contain French gives no sign when the French dictionary is missing. Please add an optional --languages argument taking comma-separated codes such as de,fr. Dictionaries of other languages should contribute nothing, a named language that is missing should end the run, and unknown codes or use without --freedict should be refused. Without the argument, behaviour stays the same.

The translation step walks kLanguages by index, builds a stem from options.freedict, and continues to the next language when the index file of that stem does not exist. The contents of the folder are therefore the only selector. Someone who wants a German and French lexicon has to prepare a folder holding just those files. Someone who needs French and lacks its dictionary gets a lexicon without it, because a missing index is treated as a language that simply is not installed.

Both problems come from the same gap: Options has no field for which languages are wanted, so the loop cannot tell an optional language from a required one. I add a set of codes to Options, where an empty set means that no choice was made. This fits the struct, which already uses empty strings for sources that are left out. The user types the two-letter codes of kLanguageCodes rather than the three-letter ones of kLanguages, since the latter are only parts of file names.

An alternative is to keep skipping absent dictionaries and print a warning. That would not let anyone narrow the build, and a warning is easily lost in an automated run. Another is a separate strictness flag, but naming a language already says that it is wanted, so a second option would only add combinations to explain. With the set in place, the existence test applies only when no languages are named. For a named language the loop goes straight on to constructing DictdFile, whose constructor throws std::runtime_error for a missing file, so no extra error path is needed.

Parsing goes into a small parseLanguages function, which cuts the value at commas and compares each piece with kLanguageCodes. An unknown piece throws std::invalid_argument, the type that parse already uses for an unknown option. Accepting it silently would bring the original problem back: a mistyped fr would match nothing in the loop, and French would be missing without a word. Checking against the existing array also means that a language added there later is accepted without touching the parser.

Take the arguments --freedict D --languages fr, with German and French both installed in D. Today parse throws "unknown option --languages", and without that option both dictionaries are read. With the new check, the German index is passed over because de is not in the set, and only the French file is opened. If D has no French index, today's loop reaches the continue and moves on, whereas the new condition is false because the set is not empty, so DictdFile throws.

The edge cases of the list follow from the loop bound start <= list.size(). For an empty value the first piece is the empty string, which is not a known code and is refused. For "de," the comma is at position 2, so the next start is 3, equal to the size, and the empty piece after the comma is refused as well. "de, fr" fails on the piece with the leading space, and the quotes in the message make that space visible. A repeated code is harmless, because the set keeps it once and the loop visits each language once anyway.

Naming languages without --freedict cannot have any effect, since the whole step sits behind the test for a non-empty options.freedict. I refuse that combination in parse, after the usage check, so a missing required option is still answered with the usage text first. The usage text and the comment at the top of the file both gain the new argument. One consequence deserves attention: knownWords, the words with a translation but no sense, is probably filled from the same dictionaries, so a narrower choice can shrink that set too. That is consistent with a skipped dictionary contributing nothing.

Tests should pin down that a run without --languages still reads every installed dictionary and tolerates absent ones. They should also check that naming fr alone yields only French translations, and that naming a language whose index is absent fails. On the argument side, an unknown code, an empty value, a trailing comma and a missing --freedict should each be rejected. A list with two codes should cover the splitting itself.

@@ -1,8 +1,11 @@
 // tarvelo-lexicon-import: builds the backend's lexicon from the lexical data Debian ships.
 #include "backend/lexicon/src/unit_text.h"
-//   tarvelo-lexicon-import --wordnet DIR --output FILE [--gcide PREFIX] [--freedict DIR] [--jobs N]
+//   tarvelo-lexicon-import --wordnet DIR --output FILE [--gcide PREFIX]
+//                          [--freedict DIR [--languages CODES]] [--jobs N]
 // PREFIX names GCIDE's dictd files without ".index" / ".dict.dz"; DIR of FreeDict holds
 // freedict-eng-LANG.{index,dict.dz} for the languages explanations may be asked in.
+// CODES names the languages to import, as in "de,fr", and each of them must then be in DIR;
+// without it, every language found there is imported.
 #include "backend/lexicon/src/import/dictd_file.h"
 #include "backend/lexicon/src/import/etymology.h"
 #include "backend/lexicon/src/import/gcide_entry.h"
@@ -38,7 +41,26 @@
     std::string freedict;
     std::string output;
     int jobs = 2;
+    // Codes out of kLanguageCodes; empty means every language that is installed.
+    std::set<std::string> languages;
 };
+
+// Splits a list such as "de,fr" into its codes. A code that kLanguageCodes lacks is refused, as a
+// typing error would otherwise leave a language out unnoticed. An empty list or a stray comma
+// gives an empty code, which is refused in the same way.
+std::set<std::string> parseLanguages(const std::string& list) {
+    std::set<std::string> codes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string code = list.substr(start, end - start);
+        if (std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code) ==
+            std::end(kLanguageCodes))
+            throw std::invalid_argument("unknown language '" + code + "' in --languages");
+        codes.insert(code);
+        start = end + 1;
+    }
+    return codes;
+}
 
 // One meaning of a word. Ranks start at 1, per part of speech for WordNet senses but across all
 // parts of speech for GCIDE ones, whose tagCount is 0.
@@ -81,6 +103,8 @@
             options.output = value;
         else if (key == "--jobs")
             options.jobs = std::max(2, std::stoi(value));
+        else if (key == "--languages")
+            options.languages = parseLanguages(value);
         else
             throw std::invalid_argument("unknown option " + key);
     }
@@ -88,7 +112,11 @@
     // means that a value is missing.
     if (argc % 2 == 0 || options.wordnet.empty() || options.output.empty())
         throw std::invalid_argument("usage: tarvelo-lexicon-import --wordnet DIR --output FILE "
-                                    "[--gcide PREFIX] [--freedict DIR] [--jobs N]");
+                                    "[--gcide PREFIX] [--freedict DIR [--languages CODES]] "
+                                    "[--jobs N]");
+    // The codes only choose among FreeDict's dictionaries, so alone they would do nothing.
+    if (!options.languages.empty() && options.freedict.empty())
+        throw std::invalid_argument("--languages needs --freedict");
     return options;
 }
 
@@ -256,10 +284,13 @@
         std::set<std::string> knownWords;
         if (!options.freedict.empty()) {
             for (size_t i = 0; i < std::size(kLanguages); ++i) {
+                if (!options.languages.empty() && !options.languages.contains(kLanguageCodes[i]))
+                    continue;
                 const std::string stem = options.freedict + "/freedict-eng-" + kLanguages[i];
-                // A language whose index is not installed is skipped, but an index without its
-                // text makes DictdFile throw and ends the run.
-                if (!std::filesystem::exists(stem + ".index"))
+                // Without --languages, a language whose index is not installed is skipped. One
+                // that was asked for has to be there: its missing index makes DictdFile throw and
+                // ends the run, as an index without its text always does.
+                if (options.languages.empty() && !std::filesystem::exists(stem + ".index"))
                     continue;
                 const DictdFile file(stem + ".index", stem + ".dict.dz");
                 for (auto& [word, byPos] : readTranslations(file)) {
